Many stock commands only pass their arguments on to a ledger function of the same name, yet the registration repeats that function's parameter types. For `checkStockForm`, the six parameters are written out by hand and then passed on by position. `loadStockTrail` also carries its own limit of 200 beside the function's default argument, and a comment asks maintainers to keep the two equal.

Make the ledger functions' declarations the only source for these parameter types and for that default. Command names, input names, optional inputs and today's answers must stay as they are.

Most of the pure commands here are lambdas that do nothing of their own. `lineCostOf` takes `rows` and calls `lineCostOf(rows)`, and `stockTrailTitle`, `returnRestockCostOf`, `consignmentGoneOf`, `editableOpeningLayer` and `layerCostEditable` follow the same pattern. Each lambda repeats the parameter types that the function already declares. A reader has to check every one of them to learn that it neither converts nor reshapes anything.

`checkStockForm` shows the cost best. Its lambda lists `mode`, `quantity`, `reason`, `unitCost`, `stock` and `costPrice`, and then passes the same six on in order. The first four are all `std::string`, so exchanging two of them in the inner call would compile and silently check the wrong entry. The list of input names has to be right anyway, but the second hand-written ordering serves no purpose.

`CommandTable` already supports something simpler. Its traits accept a plain function pointer and decay the parameter types, so a `const std::vector<Json>&` parameter is decoded as a `std::vector<Json>`, exactly as the lambda's by-value parameter is today. The return type is the same too, so the JSON answer and the TypeScript description do not change. I therefore bind these functions by address. A local macro or a forwarding template would also shorten the code, but it would add a second mechanism for something the table does already.

Not every lambda can go. `movementLabel` receives a `std::string` because the function takes a `std::string_view`, for which the record codecs define no decoding. `layerCostsOnDevice` turns its list of line ids into a set first. Commands that need `store`, `api` or `sync` must capture them. I state this rule in the opening comment, so that a remaining lambda tells the reader that it has real work to do. Within `loadSuppliers`, the outer lambda still captures `store`, but the inner one only forwards the transaction, so `readOpenReplica` can take the loader's address directly.

The trail limit is a different form of the same duplication. The command uses `limit.value_or(200)`, while `loadStockTrail` declares its own default of 200, and only a comment keeps them together. Moving the number into a shared constant would need a change to the header. It is enough to call the function with the limit when one is given and without it otherwise, because the default argument then applies. Both branches return the same vector type, so the conditional expression is well formed.

For example, a `loadStockTrail` call with `["item-1"]` passes 200 explicitly today. Afterwards the argument is omitted and the declaration supplies 200, so the answer is the same. With `["item-1", 50]`, both versions pass 50. The difference appears when someone raises the declared default to 300: the present command would still load at most 200 movements, whereas the new one follows the declaration. An explicit 0 needs care, but the condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is still passed on as given. A null limit counts as absent, as it does now.

For `checkStockForm`, take `["KOREKSI", "5", "Stok awal", "12000", 10]`. The trailing `costPrice` is left out, so it decodes to an empty optional and reaches the function as such, both today and after the change. Direct binding does have one consequence: changing a parameter type in the declaration now changes the type the command accepts, where a lambda might have converted the value silently. I prefer that, because the generated client's description then changes along with it.

Tests should pin down that nothing changes for callers. Dispatching `checkStockForm` with and without `costPrice` should give the same result as calling the function directly. For the trail, an item with more than 200 movements should yield the same rows for an omitted limit, for null and for a direct call without a limit, while an explicit smaller limit should still be honoured. It is also worth comparing the parameter and result descriptions of the rebound commands with today's, since the page's client is generated from them.

@@ -3,6 +3,10 @@
  * `pure` capture nothing and work on their arguments alone, so the caller supplies the ledger
  * rows. Those added with `onLoop` capture references: the loaders work on the transaction that
  * readOpenReplica hands them, while the two writers pass the API client and the sync engine on.
+ *
+ * A function whose parameters can be decoded from JSON as they are is bound by its address, so its
+ * declaration is the one place that lists the parameter types. A lambda stands in only where an
+ * input is converted first, a result is reshaped, or an object of the program has to be captured.
  */
 #include "stock/stock_commands.hpp"
 
@@ -20,17 +24,13 @@
 // call made through `table`.
 void registerStockCommands(CommandTable& table, ReplicaStore& store, ApiClient& api, SyncEngine& sync) {
   table.pure("movementLabel", {"type"}, [](std::string type) { return movementLabel(type); });
-  table.pure("stockTrailTitle", {"row"}, [](StockTrailRow row) { return stockTrailTitle(row); });
-  // Argument names line up with the lambda's parameters by position; the one marked `?` is taken
-  // as a std::optional.
-  table.pure("checkStockForm", {"mode", "quantity", "reason", "unitCost", "stock", "costPrice?"},
-             [](std::string mode, std::string quantity, std::string reason, std::string unitCost, double stock,
-                std::optional<Rupiah> costPrice) {
-               return checkStockForm(mode, quantity, reason, unitCost, stock, costPrice);
-             });
-  table.pure("lineCostOf", {"rows"}, [](std::vector<Json> rows) { return lineCostOf(rows); });
-  table.pure("returnRestockCostOf", {"rows", "returnLineIds"},
-             [](std::vector<Json> rows, std::vector<std::string> ids) { return returnRestockCostOf(rows, ids); });
+  table.pure("stockTrailTitle", {"row"}, &stockTrailTitle);
+  // Argument names line up with the function's parameters by position; the one marked `?` is taken
+  // as a std::optional. The first four are all texts, so the compiler would not notice two names
+  // in the wrong order.
+  table.pure("checkStockForm", {"mode", "quantity", "reason", "unitCost", "stock", "costPrice?"}, &checkStockForm);
+  table.pure("lineCostOf", {"rows"}, &lineCostOf);
+  table.pure("returnRestockCostOf", {"rows", "returnLineIds"}, &returnRestockCostOf);
   // The line ids come in as a list and become a set here, so duplicates collapse and each lookup
   // stays cheap.
   table.pure("layerCostsOnDevice", {"rows", "consignedLineIds"},
@@ -42,20 +42,20 @@
     auto ids = consignedLineIdsIn(purchases);
     return std::vector<std::string>(ids.begin(), ids.end());
   });
-  table.pure("consignmentGoneOf", {"rows"}, [](std::vector<Json> rows) { return consignmentGoneOf(rows); });
-  table.pure("editableOpeningLayer", {"rows"}, [](std::vector<Json> rows) { return editableOpeningLayer(rows); });
-  table.pure("layerCostEditable", {"row", "historyRows"},
-             [](Json row, std::vector<Json> history) { return layerCostEditable(row, history); });
+  table.pure("consignmentGoneOf", {"rows"}, &consignmentGoneOf);
+  table.pure("editableOpeningLayer", {"rows"}, &editableOpeningLayer);
+  table.pure("layerCostEditable", {"row", "historyRows"}, &layerCostEditable);
   table.onLoop("loadItemMovements", {"itemId"}, [&store](std::string itemId) {
     return readOpenReplica(store, [&](ReplicaTx& tx) { return loadItemMovements(tx, itemId); });
   });
-  // An omitted limit becomes 200 here. The default argument of loadStockTrail is not used on this
-  // path, so a change to one has to be made to the other.
+  // An omitted limit is left out of the call as well, so the default argument of loadStockTrail
+  // decides how many movements come back. A limit of 0 is a given one and is passed on.
   table.onLoop("loadStockTrail", {"itemId", "limit?"}, [&store](std::string itemId, std::optional<std::int64_t> limit) {
-    return readOpenReplica(store, [&](ReplicaTx& tx) { return loadStockTrail(tx, itemId, limit.value_or(200)); });
+    return readOpenReplica(store, [&](ReplicaTx& tx) {
+      return limit ? loadStockTrail(tx, itemId, *limit) : loadStockTrail(tx, itemId);
+    });
   });
-  table.onLoop("loadSuppliers", {},
-               [&store] { return readOpenReplica(store, [](ReplicaTx& tx) { return loadSuppliers(tx); }); });
+  table.onLoop("loadSuppliers", {}, [&store] { return readOpenReplica(store, &loadSuppliers); });
   table.onLoop("recordStockMovement", {"itemId", "type", "input"},
                [&api, &sync](std::string itemId, std::string type, StockMovementInput input) {
                  return recordStockMovement(api, sync, itemId, type, input);
